In `View::Create`, the rule for which pages a served link gets is written twice: once to choose the links offered on the detail page, and once to guard the link pages themselves. Only a comment asks that the two stay in step. If they drift apart, the detail page offers links to pages that do not exist. The rule should be decided in one place per model, and both uses should follow from it. The page methods also each spell out their model's folder by hand; that layout should be stated once too. Generated paths, contents and order must stay the same.

`View::Create` handles one model at a time and asks `links.Served(m.ModelName)` twice. The first loop fills `linked`, the list that the detail page receives as More. The second loop, near the end of the lambda, writes the link pages. Both loops test the link model's `NonKeys()` and `TableName()`, but each words the test in its own way: the first as one combined condition, the second as a `continue` followed by a nested `if`.

The two tests agree today. The first adds a link when it has columns besides its keys and also has a table. The second skips a link without such columns, and calls `createLink` only when there is a table. So this is not a wrong result that I have to correct. The weakness is that the agreement rests on a comment saying the conditions must stay in step.

That comment also names the consequence of a mistake: the detail page would offer links to pages that were not written. Nothing in the generator would notice, because both loops would still run without an error. The fault would only show when somebody follows a link in the generated front end. A rule with a consequence that quiet should exist once.

I therefore want a small plan that is computed before any page of the model is written. For each served link that gets pages at all, it holds the `ServedLink` and two booleans. `list` says whether the page listing the link model's records is written, and `entries` says whether the detail and edit pages are written. `PlanLinks` fills it, and everything later in the lambda reads it.

The page for a new record needs no boolean. In the present loop, `createLinkNew` runs for every link that survives the `continue`, whether or not the link model has a table. A link without columns of its own gets nothing, so `PlanLinks` leaves it out altogether. Being in the plan then means having the new page, and a flag that is always true would only raise questions.

`ListedLinks` derives the detail page's list from the same plan by taking the links whose `list` is set. The condition that guards `createLink` is that very flag, so the two can no longer disagree. If the rule for listing changes later, it changes in `PlanLinks`, and the detail page follows without anybody having to remember it.

One alternative is to share only a predicate and keep both calls to `Served`. That removes the duplicated condition, but the lambda would still build the same vector twice, and the join model's rule would stay apart from the others. Another is to narrow `LinkIndex::Served` itself. That index is shared by several generators, and these rules concern front-end pages, so the narrowing belongs here.

A new member of `View` would need a declaration in the header, and the decision uses nothing from the object. Free functions in the anonymous namespace are enough: they take the index, the model or the plan, and keep the change inside this source file. The writing methods stay members, since they go through `write`, which depends on `force` and `verbose`.

The second repetition is the folder. Every page method builds `dir + "/" + data.KebabName()` by hand, and the five methods for child and link pages also read the related model out of Ex and append its kebab name. `ModelDir` and `RelatedDir` state those two layouts once. Each method then shows only what distinguishes it: the rest of the path and the template name. The requirement that Ex hold a single Model moves to `RelatedDir`, where the value is actually read.

As an example, take a link model that has a column besides its keys but no table, with a join model that has only keys. Today the first loop does not add it to `linked`, and the second loop skips `createLink`, calls `createLinkNew`, and skips the detail and edit pages. In the new version its plan has `list` false and `entries` false, so it is absent from the detail page's list and gets just the new page.

Now give the link model a table and the join model a column besides its keys. Today the link is added to `linked` and all four link pages are written. The plan has both booleans true and leads to the same four calls in the same order. If `dir` is `d` and the kebab names are `user` and `role`, the page for a new record is `d/user/role/new/page.tsx` in both versions: `RelatedDir` gives `d/user/role`, and the method appends the rest.

The order of work matters, because the first error ends the run and decides which files already exist. I keep the calls where they are: the model's own pages, the child pages, then the links in the order `Served` returns them. Only the decision moves forward, and it writes nothing. `Served` is a const query on an index built once from the collection, so asking it once gives what the two calls give.

The plan stores copies of the link and join models. That is acceptable, because model collections are handles to shared lists, and the present code already copies both models into the `Data` record. `linked` becomes const, which works because it is copied again when it is handed to the detail page's record. The plan outlives the loop that reads it, so no reference into a temporary vector remains.

A test should run `Create` on a small collection in a temporary directory and compare the set of files written. It should cover a link with and without a table, a join model with and without columns besides its keys, and a link model with keys alone, which must get no link pages. The most useful check compares the links on the detail page with the link list pages on disk, since that is the property this change protects. Any existing comparison of generated output should pass untouched.

@@ -23,6 +23,50 @@
 
 // The directory part of `path`.
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The folder of the model's own pages, below the project's page directory `dir`.
+std::string ModelDir(const std::string& dir, const Data& data) { return dir + "/" + data.KebabName(); }
+
+// The folder of the pages that show the model with one related model, a child or a link. Ex must
+// hold that related model as a single Model, as Create arranges for these pages; its kebab name is
+// the folder below the model's own.
+std::string RelatedDir(const std::string& dir, const Data& data) {
+  return ModelDir(dir, data) + "/" + data.Ex().As<model::Model>()->KebabName();
+}
+
+// A served link that gets pages, and which ones. The page for a new record is written for each of
+// them, so it has no flag here.
+struct LinkPages {
+  code::ServedLink served;
+  bool list;     // the page that lists the link model's records
+  bool entries;  // the detail and edit pages
+};
+
+// Decides the link pages of `m`, in the order of the served links. This is the only place that
+// holds the conditions: the detail page's links and the pages written both follow from it.
+std::vector<LinkPages> PlanLinks(const code::LinkIndex& links, const model::Model& m) {
+  std::vector<LinkPages> plans;
+  for (const code::ServedLink& served : links.Served(m.ModelName)) {
+    // A link model with no columns besides its keys gets no pages, even if it has a table.
+    if (served.link.NonKeys().empty()) continue;
+    // Without a table of its own the link model's records cannot be
+    // listed: the back end has no such route.
+    const bool list = !served.link.TableName().empty();
+    // The detail and edit pages depend on the join model having columns besides its keys.
+    const bool entries = !served.join.NonKeys().empty();
+    plans.push_back({served, list, entries});
+  }
+  return plans;
+}
+
+// The link models whose list page is written.
+model::ModelCollection ListedLinks(const std::vector<LinkPages>& plans) {
+  model::ModelCollection listed;
+  for (const LinkPages& plan : plans) {
+    if (plan.list) listed.Add(plan.served.link);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -44,15 +88,10 @@
     // A child without a table has no list to show.
     const model::ModelCollection subs =
         stub::SubsFilter(models, m.ModelName).Filter([](const model::Model& s) { return !s.TableName().empty(); });
-    // The detail page links only to the link pages that are written below
-    // (a link with columns of its own, one join model and a table to list),
-    // not to every related model.
-    model::ModelCollection linked;
-    // These conditions must stay in step with those guarding createLink below, or the detail page
-    // would offer links to pages that were not written.
-    for (const code::ServedLink& served : links.Served(m.ModelName)) {
-      if (!served.link.NonKeys().empty() && !served.link.TableName().empty()) linked.Add(served.link);
-    }
+    const std::vector<LinkPages> plans = PlanLinks(links, m);
+    // The detail page links only to the link list pages that are written
+    // below, not to every related model.
+    const model::ModelCollection linked = ListedLinks(plans);
     // Ex and More stay empty here; the pages given this record show the model alone.
     const Data data(key, m);
     if (base::Error err = createPage(dir, data, cut)) return err;
@@ -74,21 +113,16 @@
       // back as one Model to build the path.
       if (base::Error err = createSub(dir, Data(key, m, tmpl::Value::From(model::Model(s))), cut)) return err;
     }
-    for (const code::ServedLink& served : links.Served(m.ModelName)) {
-      // A link model with no columns besides its keys gets no pages, even if it has a table.
-      if (served.link.NonKeys().empty()) continue;
-      const Data link(key, m, tmpl::Value::From(model::Model(served.link)),
-                      tmpl::Value::From(model::Model(served.join)));
-      // Without a table of its own the link model's records cannot be
-      // listed: the back end has no such route.
-      if (!served.link.TableName().empty()) {
+    for (const LinkPages& plan : plans) {
+      const Data link(key, m, tmpl::Value::From(model::Model(plan.served.link)),
+                      tmpl::Value::From(model::Model(plan.served.join)));
+      if (plan.list) {
         if (base::Error err = createLink(dir, link, cut)) return err;
       }
       // Needs no table of the link model. A link with its own columns but no table, joined by a
       // model with keys alone, therefore gets just this page.
       if (base::Error err = createLinkNew(dir, link, cut)) return err;
-      // The detail and edit pages depend on the join model having columns besides its keys.
-      if (!served.join.NonKeys().empty()) {
+      if (plan.entries) {
         if (base::Error err = createLinkDetail(dir, link, cut)) return err;
         if (base::Error err = createLinkEdit(dir, link, cut)) return err;
       }
@@ -98,62 +132,53 @@
 }
 
 base::Error View::createPage(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/page.tsx", "page", data, cut);
+  return write(ModelDir(dir, data) + "/page.tsx", "page", data, cut);
 }
 
 // Next.js makes a route of a folder's page.tsx, so collection.tsx and detail.tsx can lie beside it
 // without becoming routes.
 base::Error View::createCollection(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/collection.tsx", "collection", data, cut);
+  return write(ModelDir(dir, data) + "/collection.tsx", "collection", data, cut);
 }
 
 base::Error View::createDetail(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/detail.tsx", "detail", data, cut);
+  return write(ModelDir(dir, data) + "/detail.tsx", "detail", data, cut);
 }
 
 // The folder name becomes the last part of the route, while the (root) folder in `dir` is a route
 // group and does not show in the URL.
 base::Error View::createNewPage(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/new/page.tsx", "new", data, cut);
+  return write(ModelDir(dir, data) + "/new/page.tsx", "new", data, cut);
 }
 
 base::Error View::createEditPage(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/edit/page.tsx", "edit", data, cut);
+  return write(ModelDir(dir, data) + "/edit/page.tsx", "edit", data, cut);
 }
 
 base::Error View::createStatusPage(const std::string& dir, const Data& data, size_t cut) const {
-  return write(dir + "/" + data.KebabName() + "/status/page.tsx", "status", data, cut);
+  return write(ModelDir(dir, data) + "/status/page.tsx", "status", data, cut);
 }
 
 base::Error View::createSub(const std::string& dir, const Data& data, size_t cut) const {
-  // Ex must hold a single Model here, as Create arranges for child pages; its kebab name is the
-  // folder below the parent's.
-  const model::Model* sub = data.Ex().As<model::Model>();
-  return write(dir + "/" + data.KebabName() + "/" + sub->KebabName() + "/page.tsx", "sub", data, cut);
+  return write(RelatedDir(dir, data) + "/page.tsx", "sub", data, cut);
 }
 
 base::Error View::createLink(const std::string& dir, const Data& data, size_t cut) const {
-  const model::Model* link = data.Ex().As<model::Model>();
-  return write(dir + "/" + data.KebabName() + "/" + link->KebabName() + "/page.tsx", "link", data, cut);
+  return write(RelatedDir(dir, data) + "/page.tsx", "link", data, cut);
 }
 
 // The link pages share the folder of createLink and differ by a subfolder: new, detail or edit.
 // All of them take the link model from Ex, so Create passes them the same record.
 base::Error View::createLinkNew(const std::string& dir, const Data& data, size_t cut) const {
-  const model::Model* link = data.Ex().As<model::Model>();
-  return write(dir + "/" + data.KebabName() + "/" + link->KebabName() + "/new/page.tsx", "link_new", data, cut);
+  return write(RelatedDir(dir, data) + "/new/page.tsx", "link_new", data, cut);
 }
 
 base::Error View::createLinkDetail(const std::string& dir, const Data& data, size_t cut) const {
-  const model::Model* link = data.Ex().As<model::Model>();
-  return write(dir + "/" + data.KebabName() + "/" + link->KebabName() + "/detail/page.tsx", "link_detail", data,
-               cut);
+  return write(RelatedDir(dir, data) + "/detail/page.tsx", "link_detail", data, cut);
 }
 
 base::Error View::createLinkEdit(const std::string& dir, const Data& data, size_t cut) const {
-  const model::Model* link = data.Ex().As<model::Model>();
-  return write(dir + "/" + data.KebabName() + "/" + link->KebabName() + "/edit/page.tsx", "link_edit", data,
-               cut);
+  return write(RelatedDir(dir, data) + "/edit/page.tsx", "link_edit", data, cut);
 }
 
 base::Error View::write(const std::string& path, std::string_view name, const Data& data, size_t cut) const {
